Let a developer choose where a fuzz target keeps its files, so that they can be examined after the run. Today the home is always a randomly named temporary folder. It is removed at normal exit, and when a check fails nothing says where it is.

When `VL_FUZZ_HOME` names a folder that does not exist yet, the target should create it, use it as its home and leave it in place at exit. A folder that already exists, or cannot be made, should abort the run. Without the variable, the temporary home should work as before. A failed check should also print the home's path once there is one.

`fuzz_root` makes the private home on its first call by running `mkdtemp` on a pattern under `TMPDIR` or `/tmp`, stores the name in `s_root` and registers `remove_root` with `atexit`. That suits long unattended runs, but it works against someone who replays a single input to see what a reader or writer did with its files. On a normal exit the whole tree is removed. On a failed check `fuzz_fail` calls `abort`, which skips the `atexit` handlers, so the folder survives under a random name that is not printed.

The log already has an answer to the same need: `VL_FUZZ_LOG` names a file for looking into one input. I want the home to follow that pattern, so `VL_FUZZ_HOME` names a folder and an unset or empty value means the default. A plain yes/no switch that only skips the removal would be smaller, but the name would still be random and would have to be found in the output. A sanitizer crash inside a reader probably never reaches `fuzz_fail` at all, and then a path chosen beforehand is the only one the developer knows for certain.

I split the creation into two helpers, `make_named_root` and `make_temporary_root`, and let `fuzz_root` choose between them. Only the temporary branch registers `remove_root`, so no extra flag is needed to remember whether the folder should stay. The temporary helper keeps the same base, pattern and failure message. `atexit` is still called after `s_root` is set, and everything from the `home` and `data` strings onwards works on `s_root` as before.

The named folder must be new. Targets write under fixed names; the PNG target, for example, puts its input at `p.png`. Files left from an earlier run could therefore change what a reader finds, and a replay would no longer show the behaviour of that one input. `create_directory` returns false both when the folder is already there and when it cannot be made, for instance because its parent is missing, so a single test covers both cases and ends in `fuzz_fail`. Emptying an existing folder instead would be dangerous, since a mistyped variable could then delete somebody's work. The cost is that two processes cannot share one value, so the option is meant for replaying rather than for parallel jobs.

The path needs some care before it is used. `fuzz_root` puts paths built from the root into `XDG_DATA_HOME` and `VL_HOME`, and a relative one would depend on the working directory at the time of each use, so I make it absolute first. Callers also append "/" and a name, and the root is promised to end without a slash, so trailing slashes are stripped. The loop stops at one character, which leaves "/" intact, and that value is then refused because the folder exists.

Take a working directory of `/work`, `TMPDIR` unset and `VL_FUZZ_HOME=look/`. Under the present code the variable has no effect: the root is something like `/tmp/vl_fuzz_` plus six generated characters, and it is gone after a normal exit. With the option the root is `/work/look`, `VL_HOME` becomes `/work/look/data`, and the folder remains at exit. A second run with the same value aborts until the folder is removed or another name is given.

For `fuzz_fail` I keep the existing first line and print the path on a second line when `s_root` is not empty. This helps in the temporary case too, because that folder also outlives `abort`. The guard matters because `fuzz_fail` is also what the two helpers call when they cannot make a folder, and at that moment there is no path to report.

A test should run a target with a fresh name and find the folder afterwards, run it again and see it abort, and run it without the variable and find no temporary folder after a normal exit. A trailing slash and a relative name deserve a case each. Some targets remove files between inputs, so after a run over many inputs the folder shows only what was left at the end; replaying one input is the use to check.

@@ -14,8 +14,9 @@
 // Gives the fuzz targets a temporary folder of their own, helpers for files in it, a text format
 // that packs several files into one input, and checks that abort on failure. fuzz_root makes the
 // folder and points the environment at it on its first call; fuzz_put and fuzz_remove go through
-// it, so a target may start with either.
-static std::string s_root; // made on first use, removed at exit
+// it, so a target may start with either. The folder is a temporary one unless VL_FUZZ_HOME names
+// a new folder to use in its place; that one stays after the run, for looking into one input.
+static std::string s_root; // made on first use; a temporary one is removed at exit
 
 static void remove_root(void)
 {
@@ -24,16 +25,42 @@
     if (!s_root.empty()) std::filesystem::remove_all(s_root, ec);
 }
 
-const std::string &fuzz_root(void)
-{
-    if (!s_root.empty()) return s_root;
+static std::string make_named_root(const char *name)
+{
+    std::error_code ec;
+    // Absolute, as the environment variables made from it must not depend on the working folder.
+    std::string root = std::filesystem::absolute(name, ec).string();
+    if (ec) fuzz_fail("cannot resolve the folder VL_FUZZ_HOME names");
+    // Callers add "/" and a name, so the root itself ends without one.
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    // Also false for a folder that is already there: files left in it by an earlier run could
+    // change what the readers find.
+    if (!std::filesystem::create_directory(root, ec))
+        fuzz_fail("VL_FUZZ_HOME must name a new folder in an existing one");
+    return root;
+}
+
+static std::string make_temporary_root(void)
+{
     const char *base = getenv("TMPDIR");
     std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/vl_fuzz_XXXXXX";
     // mkdtemp replaces the X's in place, so it needs the string's own buffer, and pattern then
     // holds the real name.
     if (!mkdtemp(&pattern[0])) fuzz_fail("cannot make the fuzz home");
-    s_root = pattern;
-    atexit(remove_root);
+    return pattern;
+}
+
+const std::string &fuzz_root(void)
+{
+    if (!s_root.empty()) return s_root;
+    const char *named = getenv("VL_FUZZ_HOME");
+    if (named && named[0]) {
+        s_root = make_named_root(named);
+    } else {
+        s_root = make_temporary_root();
+        atexit(remove_root);
+    }
     std::string home = s_root + "/xdg", data = s_root + "/data";
     std::error_code ec;
     std::filesystem::create_directories(home + "/Velloran", ec);
@@ -142,6 +169,9 @@
 void fuzz_fail(const char *what)
 {
     fprintf(stderr, "fuzz check failed: %s\n", what);
+    // abort skips the exit handlers, so even a temporary folder is still there afterwards. The
+    // root is empty when making it is what failed.
+    if (!s_root.empty()) fprintf(stderr, "the fuzz home is %s\n", s_root.c_str());
     abort();
 }
 
